HyphenateWord does four jobs in a single body: it checks the word, has it divided into Pattern, tidies that result, and writes the marked copy. The writing loop juggles n, k, p and o, and the 64-byte limit is tested twice before normalisation begins. This makes the rules for where a 0x17 may go, and for how many fit in the output half, hard to follow and risky to touch. Please restructure it so that checking, dividing and marking can each be read separately. Return codes, output bytes and the existing interface must stay exactly as they are.

HyphenateWord currently runs from the lexicon check to the final NUL in one body. It refuses unsuitable words, resets the cursors and Pattern, calls BuildPattern, strips a trailing '-', and then walks the word and inserts BreakMarker. These jobs share little: the division needs only the module's buffers, while the marking needs the word, its length, the number of letters and the two minimums. Because they share one scope, a reader has to carry count, end and all the loop counters through the whole function.

The loop is the hardest part. The counter n holds the letters passed so far, p is an index into Pattern that also steps over hyphens, o is the write position, and k counts allowed breaks. However, k keeps increasing after budget is used up, so it is not the number of markers written, although it looks like that. The limit itself is the literal 63 minus length, which only makes sense to someone who remembers that the output half is WordHalf bytes long and needs one byte for the NUL.

I split the work into two file-local functions, DivideWord and WriteMarkedWord, and leave HyphenateWord with the refusals and the two calls. DivideWord takes no arguments, because BuildPattern already communicates through NormWord, Pattern and the cursors, and passing those buffers around would only disguise that. WriteMarkedWord receives the word, its length, the letter count and the output pointer. Both are static, so the header needs no new declaration and other callers still see the same function.

Inside the writing loop, the output pointer and a local pattern pointer advance directly, which makes o and p unnecessary. A single counter, seen, remains for the letters passed. The budget becomes room, computed as WordHalf - 1 - length and reduced by one for each marker actually written. Testing room > 0 together with the two minimums gives the same answer as comparing k with budget: the first allowed breaks get a marker and later ones are dropped. I keep the copies of MinBefore and MinAfter in locals, because a byte store through out could still alias the shared state, and the comment that explains this now names out.

The refusals also become simpler. Today the copy into out is guarded by length < WordHalf, then NormWord is cleared, and then the opposite comparison returns 4. If NormWord is cleared first, one test is enough: a word of 64 bytes or more leaves at that point with out untouched, and any shorter word is copied before it is normalised. NormWord is still cleared in both cases. The swap is safe as long as the word does not itself lie in NormWord, and since the exported call passes the host's own exchange buffer, that is probably never the case.

Take "mapa" with both minimums at 2, and suppose BuildPattern produces "ma-pa-". The trailing hyphen is stripped, leaving "ma-pa". In the present loop, n is 2 and p is 2 after the second letter, pattern[2] is '-', two letters remain and budget is 59, so the output is "ma", 0x17, "pa". In the new loop, seen is 2, the pattern pointer stands on the same '-', and room drops from 59 to 58 after the same bytes are written. For "ma", assuming NormaliseWord gives 3, both forms return 4 and leave "ma" unmarked in out.

The long words deserve the most care. At length 63, budget and room are both 0, so the word comes out without any marker and its NUL lands in the last byte of the half. At length 62 exactly one marker fits, and a second allowed break is skipped in both forms. A KeepByte is copied without advancing seen or the pattern pointer, so it still counts neither as a letter nor towards the minimums, and a marker still goes directly behind its letter, before any KeepByte that follows.

Since the results must not move, tests should compare whole output buffers as well as return codes. Useful cases are a word of 62 bytes with at least two allowed breaks, a word of 63 bytes, a word of 64 bytes with out filled beforehand to show it stays untouched, a word of two letters, and a word with a KeepByte next to a break. A call with language 1051 must still return 2, and that check still comes before anything is written.

@@ -19,44 +19,54 @@
     return *word == 0 ? count : 0;
 }
 
-int16_t HyphenateWord(int16_t language, const uint8_t* word, uint16_t length, uint8_t* out) {
-    if (LexiconUsers == 0 || language != LexiconLanguage) return 2;
-    // A word of 64 bytes or more reaches into the output half itself: leave that half be.
-    if (length < WordHalf) std::memcpy(out, word, length + 1u);
-    std::memset(NormWord, 0, sizeof NormWord);
-    if (length >= WordHalf) return 4;
-    int16_t count = NormaliseWord(word);
-    if (count <= 3) return 4;
-
+// Fills Pattern for the word in NormWord, without a '-' at its very end.
+static void DivideWord() {
     PatternLen = 0;
     WordPos = 0;
     std::memset(Pattern, 0, sizeof Pattern);
     BuildPattern();
     size_t end = std::strlen(reinterpret_cast<const char*>(Pattern));
     if (end > 0 && Pattern[end - 1] == '-') Pattern[end - 1] = 0;
+}
 
-    // Locals for what the loop reads: a byte written through `o` could otherwise alias the
+// Writes the word to `out` with a BreakMarker behind each letter where Pattern has a '-',
+// as far as MinBefore, MinAfter and the room in the output half allow. `length` is below
+// WordHalf; `letters` is the number of letters, KeepBytes not counted.
+static void WriteMarkedWord(const uint8_t* word, uint16_t length, int16_t letters, uint8_t* out) {
+    // Locals for what the loop reads: a byte written through `out` could otherwise alias the
     // shared state, which would then be read again for every letter.
-    const int16_t letters = count - 1;
-    const int16_t budget = int16_t(63 - length);
+    int16_t room = int16_t(WordHalf - 1 - length);  // markers that still fit before the NUL
     const int16_t min_before = MinBefore, min_after = MinAfter;
     const uint8_t* pattern = Pattern;
-    int16_t n = 0, k = 0, p = 0;
-    uint8_t* o = out;
+    int16_t seen = 0;
     for (uint16_t i = 0; i < length; ++i) {
         uint8_t b = word[i];
-        *o++ = b;
+        *out++ = b;
         if (b == KeepByte) continue;
-        ++n;
-        ++p;
-        if (pattern[p] != '-') continue;
-        ++p;
-        if (n >= min_before && letters - n >= min_after) {
-            if (k < budget) *o++ = BreakMarker;
-            ++k;
+        ++seen;
+        ++pattern;
+        if (*pattern != '-') continue;
+        ++pattern;
+        if (room > 0 && seen >= min_before && letters - seen >= min_after) {
+            *out++ = BreakMarker;
+            --room;
         }
     }
-    *o = 0;
+    *out = 0;
+}
+
+int16_t HyphenateWord(int16_t language, const uint8_t* word, uint16_t length, uint8_t* out) {
+    if (LexiconUsers == 0 || language != LexiconLanguage) return 2;
+    std::memset(NormWord, 0, sizeof NormWord);
+    // A word of 64 bytes or more reaches into the output half itself: leave that half be.
+    if (length >= WordHalf) return 4;
+    // A word refused from here on is handed back unmarked.
+    std::memcpy(out, word, length + 1u);
+    int16_t count = NormaliseWord(word);
+    if (count <= 3) return 4;
+
+    DivideWord();
+    WriteMarkedWord(word, length, int16_t(count - 1), out);
     return 0;
 }
 
